Decoding a poll reply and walking the station ring are hard to check against the protocol today. The record filling uses bare byte offsets and assembles each multi-byte number by hand. The round mixes the wrap of the ring into the poll loop, and it resets its last outcome to OK so that the final return does not report a failure. Please rewrite this part so that the reply layout can be read in one place, the step around the ring stands on its own, and the failure path is plain. Records, return values and the position handed back must stay exactly as they are.

Two jobs are tangled up with their details here: turning a reply into a `tvk_cinf` record, and walking the ID table as a ring. Both give the right results as far as I can tell, so this is a rewrite for the next reader and not a correction. The reason to do it is that either job can be broken by a one-character slip that nobody would notice in review.

In the record filling, the long reply is read at offsets 8, 9, 10 to 11 and 12 to 15, and the short reply at 2 and 3. Those numbers appear only inside calls to `reply_byte`, next to the assignments. For the two wide fields the code lists every byte, two for `file_count` and four for `total_bytes`, collects them in a local array and then converts it. Someone comparing this with a protocol description has to rebuild the layout from the calls.

I want the offsets as named constants beside `REPLY_LONG` and `REPLY_SHORT`, so that the layout is a short table. The alternative would be a packed struct laid over the received frame. I reject it because the fields are big-endian, and because a reply may be shorter than the layout. `reply_byte` already returns 0 for any index at or beyond `reply.length`, and a struct overlay would bypass that rule and could pick up bytes left from an earlier frame.

The wide fields therefore get two small readers built on `reply_byte`. `reply_be16` fetches two bytes and hands them to `get_be16`. `reply_be32` joins two 16-bit halves, the high half shifted left by 16. The shift has to happen on a `uint32_t`, because a `uint16_t` promotes to `int`, and a high half of 0x8000 or more would then be shifted into the sign bit. The casts to `int16_t` and `int32_t` stay at the assignments, since sign extension belongs to the record and not to the wire format.

As an example, take a 0x21 reply whose bytes 10 to 15 are FF FE 00 01 E2 40. The present lines build 0xFFFE and store -2 in `file_count`, then build 0x0001E240 and store 123456 in `total_bytes`. The new lines read the same 0xFFFE through `reply_be16`, and the halves 0x0001 and 0xE240 through `reply_be32`, which gives -2 and 123456 again. If the same reply stops after byte 13, both ways treat bytes 14 and 15 as zero and store 0x00010000, which is 65536.

The type byte is also read once per branch today. I read it once into a local and compare that with the two reply types. A reply of any other type still enters neither branch, so the record keeps the zeros that `memset` put there. The short branch goes on setting `file_count` and `total_bytes` to 0 and deriving `reply_form` from bit 0x20 of the form byte, so I leave those lines alone.

In the round, the main awkwardness is `outcome`. It is declared before the loop, overwritten by each poll, set back to `RESULT_OK` when the round is complete, and examined once more in the final return. That reset has no effect on the result: a failed poll has already left the loop by then, and the return tests only for `RESULT_FAILED`. Still, a reader has to work that out. If a failed poll stores the position and returns `RESULT_FAILED` on the spot, `outcome` can be a constant inside the loop body, and reaching the end of the function always means success. The cost is that `*position` is assigned in two places, which I accept because each assignment sits directly before its return.

I considered advancing `*position` itself instead of the local `p`, which would avoid the second assignment. However, that pointer belongs to the caller, and today it is written only once the round is over. Changing it during the polls would expose intermediate positions to anything that looks at it meanwhile, for example a message procedure run during the call. Keeping `p` local avoids that question.

The wrap moves into `next_position`. The present code increments `p` first and then tests `p > STATION_MAX` and the entry at `p - 1`. The helper receives the old position, so the equivalent tests are `p >= STATION_MAX` and the entry at `p`. The bound must come first, because at position 128, the last one, index 128 is already outside the table. From 128 both forms give 1. The two conditions that end a round, being back at `start` and having made `st.count` polls, remain together in the loop.

Take three IDs and a start position of 2, with a limit that is not reached. The polls go to 2, 3 and 1, then `p` is 2 again and the round ends, with the number of answers returned and 2 written back. If the poll of station 3 fails, the present code breaks out with `p` at 3, writes 3 back and returns `RESULT_FAILED`. The new code does the same through its early return. The exported polling function passes this value through `end_exchange`, which is given the same number in both cases.

A test should pin down what a slip would break: a long reply with a negative 16-bit count, a total with its top bit set, a reply cut off inside the total, and a short reply with and without bit 0x20. For the walk it should cover a wrap at the first empty entry, a wrap from a full table, a failure in the middle of a round, and a round ended by `max_answers`. In each of these the position handed back matters as much as the return value.

@@ -17,11 +17,36 @@
 constexpr uint8_t REPLY_LONG = 0x21;
 constexpr uint8_t REPLY_SHORT = 0x22;
 
+// Where the fields of a reply lie in the received frame.
+constexpr uint32_t REPLY_TYPE = 1;
+constexpr uint32_t LONG_STATUS = 8;
+constexpr uint32_t LONG_KIND = 9;
+constexpr uint32_t LONG_FILE_COUNT = 10;   // 16 bits
+constexpr uint32_t LONG_TOTAL_BYTES = 12;  // 32 bits
+constexpr uint32_t SHORT_STATUS = 2;
+constexpr uint32_t SHORT_FORM = 3;  // reply form and kind
+
 // A byte of the received reply; bytes the station did not send read as 0.
 uint8_t reply_byte(const line &ln, uint32_t index) {
     const rx_message &reply = ln.link.rx_frame();
     if (index >= reply.length || index >= FRAME_MAX) return 0;
     return reply.data[index];
+}
+
+// Numbers of the received reply, most significant byte first.
+uint16_t reply_be16(const line &ln, uint32_t index) {
+    const uint8_t bytes[2] = {reply_byte(ln, index), reply_byte(ln, index + 1)};
+    return get_be16(bytes);
+}
+
+uint32_t reply_be32(const line &ln, uint32_t index) {
+    return (static_cast<uint32_t>(reply_be16(ln, index)) << 16) | reply_be16(ln, index + 2);
+}
+
+// The ring position (from 1) after p: back to 1 behind the last ID.
+int32_t next_position(const station_part &st, int32_t p) {
+    if (p >= STATION_MAX || st.id_table[p][0] == 0) return 1;
+    return p + 1;
 }
 }  // namespace
 
@@ -46,17 +71,16 @@
 
 void store_station_info(const line &ln, tvk_cinf *record) {
     std::memset(record, 0, sizeof(tvk_cinf));
-    if (reply_byte(ln, 1) == REPLY_LONG) {
-        record->status = reply_byte(ln, 8);
-        record->kind = reply_byte(ln, 9);
-        const uint8_t count[2] = {reply_byte(ln, 10), reply_byte(ln, 11)};
-        record->file_count = static_cast<int16_t>(get_be16(count));
-        const uint8_t total[4] = {reply_byte(ln, 12), reply_byte(ln, 13), reply_byte(ln, 14), reply_byte(ln, 15)};
-        record->total_bytes = static_cast<int32_t>(get_be32(total));
+    const uint8_t type = reply_byte(ln, REPLY_TYPE);
+    if (type == REPLY_LONG) {
+        record->status = reply_byte(ln, LONG_STATUS);
+        record->kind = reply_byte(ln, LONG_KIND);
+        record->file_count = static_cast<int16_t>(reply_be16(ln, LONG_FILE_COUNT));
+        record->total_bytes = static_cast<int32_t>(reply_be32(ln, LONG_TOTAL_BYTES));
         record->reply_form = 0;
-    } else if (reply_byte(ln, 1) == REPLY_SHORT) {
-        const uint8_t form = reply_byte(ln, 3);
-        record->status = reply_byte(ln, 2);
+    } else if (type == REPLY_SHORT) {
+        const uint8_t form = reply_byte(ln, SHORT_FORM);
+        record->status = reply_byte(ln, SHORT_STATUS);
         record->file_count = 0;
         record->total_bytes = 0;
         record->reply_form = (form & 0x20) ? 255 : 1;
@@ -70,12 +94,14 @@
     cinf_list_clear(ln);
     int32_t answers = 0;
     int32_t p = start;
-    result outcome = RESULT_OK;
     int32_t polls = 0;
     while (answers < max_answers) {
         const uint8_t *entry = st.id_table[p - 1];
-        outcome = poll_station(ln, entry);
-        if (outcome == RESULT_FAILED) break;  // p stays on the station that failed
+        const result outcome = poll_station(ln, entry);
+        if (outcome == RESULT_FAILED) {
+            *position = p;  // stays on the station that failed
+            return RESULT_FAILED;
+        }
         if (outcome == RESULT_OK) {
             tvk_cinf *record = cinf_list_append(ln);
             if (record) {
@@ -84,18 +110,14 @@
             }
             ++answers;
         }
-        ++p;
-        if (p > STATION_MAX || st.id_table[p - 1][0] == 0) p = 1;
+        p = next_position(st, p);
         ++polls;
         // Round complete: back at the start, or as many polls as there are
         // IDs (a ring with an empty ID before the start never meets it again).
-        if (p == start || polls >= st.count) {
-            outcome = RESULT_OK;
-            break;
-        }
+        if (p == start || polls >= st.count) break;
     }
     *position = p;
-    return outcome == RESULT_FAILED ? RESULT_FAILED : answers;
+    return answers;
 }
 
 }  // namespace tvk
